The layer group tests for the PDF export check that each optional content group holds one line, but not that it is the line of the layer the group is named after. An export that swapped two layers' lines would pass. Nothing shows that a hidden group of an off layer, once switched on, reveals that layer's line, and a layer that is on but not plottable is not covered. Please make the tests prove on the rendered page that a group controls its own layer's line, hidden ones included, and that an unplottable layer gets no group and no line.

The purpose of optional content groups is that a reader of the PDF can switch a layer and see its entities appear or disappear. The present checks stop short of that. In the marked content test, the loop takes the text inside each group and expects exactly one occurrence of " l", the line operator. That proves the group draws one line, and it says nothing about which line.

The comment above that check shows the intention. It says the line of layer 0 is at y 0 and the Walls line is 10 units above, so they have different page heights. No assertion uses those heights. The comment describes a distinction that the test never makes.

Suppose the exporter wrote the Walls line inside the group named "0" and the line of layer 0 inside the group named "Walls". Each group would still contain one " l", so the loop would pass. A user who switched off Walls would then lose the wrong line, and this suite would stay green.

The off layer has a similar gap. The render check counts bands of ink down the middle column and expects 2, which shows that the third line is hidden when the document opens. An exporter that wrote an empty hidden group and dropped the line would also give 2 bands. The parameters promise that entities of off layers are drawn in hidden groups a viewer can switch on, and the band count alone cannot confirm that promise.

One way to close the first gap is to parse the coordinates in front of the line operator inside each group. I decide against it. The numbers depend on whatever transformation is in force, on how the exporter formats them and on where it places its matrices. A test built on them would fail on harmless changes to the writer.

Switching groups and looking at the page is closer to what a user does. The list of groups that are off when the document opens is the /OFF array in the default configuration /D. I can open the exported file with libqpdf, replace that array so that only the groups I name are shown, write a copy and render the copy. The test then observes the group's effect, and the drawing operators come through as the exporter wrote them. This needs QPDFWriter, which belongs to the libqpdf library these tests already use through QPDFObjectHandle.

The other piece is a measurement of where the lines are. The band loop in the off layer test already walks the middle column, but it keeps only a count. I turn it into lineHeights, which returns one height per band, measured in pixels from the bottom edge. Its size is the old count, so the existing expectation of 2 remains, and its elements give the positions the tests lacked. Walking from the bottom means the first element belongs to the lowest line, which matches how the comments describe the drawing.

In the marked content test I first render the exported file as it opens and require two heights. Then I show only "0" and expect the lower height, and show only "Walls" and expect the upper one. With no group shown, the page must have no ink in that column. This last case catches a line that is also drawn outside the groups, since such a line would survive every switch.

Take the swapped export as an example, and say the two lines render at heights 50 and 84; these numbers are only illustrative. Under the present check both groups report one " l" and the test passes. Under the new check, showing "0" alone gives a list holding 84 where 50 is expected, and showing "Walls" alone gives 50 where 84 is expected. Both assertions fail, and the message prints the two lists. With a correct export the same calls give 50 and 84 in the right places.

For the hidden group I add a separate test that exports with kEnableLayers and kIncludeOffLayers. It requires two heights as the document opens, then three once the off layer's group is shown together with the others. The first two must equal the heights seen at opening, and the off layer's group shown alone must give the topmost one. In the empty group example, the band count is 2 and passes today. With the new test, showing all three groups still gives two heights, so the requirement of three fails.

I compare heights exactly, without a tolerance. All the renders are of the same page at the same 72 dpi, and the copy differs only in its group states, so a line should fall on the same rows each time. I do not fix absolute heights in the tests, because how the extents are fitted to the page is not what these tests are about.

The third gap is the plottable setting. The parameters describe one group per layer that is not frozen and is plottable. The fixture sets one layer off and another frozen, so neither state isolates plottability. In the new test I turn the off layer on and make it unplottable, so plottability is the only reason left for leaving it out. The expected groups are "0" and "Walls", and the content must hold two marked sections and two lines. The second count matters because a line without a group would otherwise slip onto the page unnoticed. To reach that layer after SetUp, its id has to become a fixture member; the lines that use it there keep working unchanged.

The copy written for each switch gets its own temporary path and is deleted after rendering, because TearDown removes only the exported file. The QPDF object and its writer live in an inner scope, so the copy is closed before the renderer reads it. If libqpdf cannot read the export it throws, and the test framework reports that as a failure, which is the right outcome here.

I leave the exporter alone: the new expectations follow from its documented flags. What still has to be confirmed by running the suite is that the off layer's line lands inside the visible page once it is switched on. That is very likely, since the lines are close together compared with the page, but it depends on how the exporter computes its extents. The structural check with qpdfCheckClean stays in place on the exported file.

@@ -1,10 +1,14 @@
 // Layers as optional content groups: listed by the document, named after the layers, off layers
-// hidden when they are included, every entity inside its layer's marked content.
+// hidden when they are included, every entity inside its layer's marked content, so that
+// switching a group shows or hides the line of its layer.
 #include <gtest/gtest.h>
+#include <qpdf/QPDFWriter.hh>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "db_entity.h"
 #include "db_layer_table.h"
@@ -21,6 +25,19 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Where the page's middle column crosses drawn lines: the lower edge of each band of ink, in
+// pixels above the page's bottom, the lowest first.
+std::vector<int> lineHeights(const pdf_probe::Raster& page) {
+  std::vector<int> heights;
+  bool inBand = false;
+  for (int up = 0; up < page.height; ++up) {
+    const bool ink = !page.isWhite(page.width / 2, page.height - 1 - up);
+    if (ink && !inBand) heights.push_back(up);
+    inBand = ink;
+  }
+  return heights;
 }
 
 class LayerGroupsExport : public ::testing::Test {
@@ -29,7 +46,7 @@
     ASSERT_FALSE(runTime.exporter().isNull());
     // A horizontal line per layer, one above the other: 0 (bottom), Walls, Doors (off), Frozen.
     const OdDbObjectId walls = drawing.addLayer(L"Walls", 1);
-    const OdDbObjectId doors = drawing.addLayer(L"D\u00f6ors", 3);
+    doors = drawing.addLayer(L"D\u00f6ors", 3);
     const OdDbObjectId frozen = drawing.addLayer(L"Frozen", 5);
     static_cast<OdDbLayerTableRecord*>(doors.object())->setIsOff(true);
     static_cast<OdDbLayerTableRecord*>(frozen.object())->setIsFrozen(true);
@@ -50,6 +67,26 @@
     params.setExportFlags(static_cast<PDFExportParams::PDFExportFlags>(PDFExportParams::kDefault | extraFlags));
     const OdUInt32 code = exportTo(*runTime.exporter(), params, path);
     ASSERT_EQ(code, 0u) << OdAnsiString(runTime.exporter()->exportPdfErrorCode(code)).c_str();
+  }
+  // The line heights on the page with just the groups named in shown switched on, as a viewer
+  // would switch them: rendered from a copy of the document with its list of off groups replaced.
+  std::vector<int> heightsShowing(const std::set<std::string>& shown) {
+    const std::string copy = pdf_probe::temporaryPath("layers_switched") + ".pdf";
+    {
+      QPDF pdf;
+      pdf.processFile(path.c_str());
+      QPDFObjectHandle properties = pdf.getRoot().getKey("/OCProperties");
+      std::vector<QPDFObjectHandle> off;
+      for (QPDFObjectHandle group : properties.getKey("/OCGs").getArrayAsVector()) {
+        if (shown.count(PdfStructure::text(group.getKey("/Name"))) == 0) off.push_back(group);
+      }
+      properties.getKey("/D").replaceKey("/OFF", QPDFObjectHandle::newArray(off));
+      QPDFWriter writer(pdf, copy.c_str());
+      writer.write();
+    }
+    const std::vector<int> heights = lineHeights(pdf_probe::render(copy, 1, 72));
+    std::remove(copy.c_str());
+    return heights;
   }
   // Group name -> shown when the document opens.
   std::map<std::string, bool> groups(PdfStructure& pdf) {
@@ -71,6 +108,7 @@
   Drawing drawing;
   PDFExportParams params;
   std::string path;
+  OdDbObjectId doors;  // the layer SetUp turns off
 };
 
 TEST_F(LayerGroupsExport, WithoutTheFlagThereAreNoGroups) {
@@ -99,9 +137,16 @@
     const std::size_t begin = content.find("/OC " + key + " BDC");
     ASSERT_NE(begin, std::string::npos) << name;
     const std::string inside = content.substr(begin, content.find("EMC", begin) - begin);
-    // The line of layer 0 is at y 0, the Walls line 10 units above: different page heights.
     EXPECT_EQ(occurrences(inside, " l"), 1u) << name << ": " << inside;
   }
+
+  // The line of layer 0 is at y 0, the Walls line 10 units above: each group switched on alone
+  // shows the line at its own layer's height, and no line is drawn outside the groups.
+  const std::vector<int> both = lineHeights(pdf_probe::render(path, 1, 72));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(heightsShowing({"0"}), std::vector<int>{both[0]});
+  EXPECT_EQ(heightsShowing({"Walls"}), std::vector<int>{both[1]});
+  EXPECT_TRUE(heightsShowing({}).empty());
   EXPECT_TRUE(pdf_probe::qpdfCheckClean(path));
 }
 
@@ -117,14 +162,7 @@
   // page's middle column there are the two bands of the lines of 0 and Walls only.
   const pdf_probe::Raster page = pdf_probe::render(path, 1, 72);
   ASSERT_FALSE(page.empty());
-  int bands = 0;
-  bool inBand = false;
-  for (int y = 0; y < page.height; ++y) {
-    const bool ink = !page.isWhite(page.width / 2, y);
-    if (ink && !inBand) ++bands;
-    inBand = ink;
-  }
-  EXPECT_EQ(bands, 2);
+  EXPECT_EQ(lineHeights(page).size(), 2u);
 }
 
 TEST_F(LayerGroupsExport, OffLayersAreNotIncludedWithoutLayers) {
@@ -135,4 +173,32 @@
   EXPECT_EQ(occurrences(pdf.pageContent(0), " l"), 2u);  // the lines of 0 and Walls only
 }
 
+TEST_F(LayerGroupsExport, AHiddenGroupSwitchedOnShowsItsLine) {
+  exportWith(PDFExportParams::kEnableLayers | PDFExportParams::kIncludeOffLayers);
+  const std::vector<int> opened = lineHeights(pdf_probe::render(path, 1, 72));
+  ASSERT_EQ(opened.size(), 2u);
+
+  // The off layer's line appears above the other two, which stay where they were.
+  const std::string off = "D\xC3\xB6ors";
+  const std::vector<int> all = heightsShowing({"0", "Walls", off});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(std::vector<int>(all.begin(), all.end() - 1), opened);
+  EXPECT_EQ(heightsShowing({off}), std::vector<int>{all.back()});
+}
+
+TEST_F(LayerGroupsExport, ALayerThatIsNotPlottableHasNoGroupAndNoLine) {
+  // On and thawed, so that only the plottable setting keeps it out.
+  OdDbLayerTableRecord* layer = static_cast<OdDbLayerTableRecord*>(doors.object());
+  layer->setIsOff(false);
+  layer->setIsPlottable(false);
+  exportWith(PDFExportParams::kEnableLayers);
+  PdfStructure pdf(path);
+  ASSERT_TRUE(pdf.opened());
+  const std::map<std::string, bool> expected = {{"0", true}, {"Walls", true}};
+  EXPECT_EQ(groups(pdf), expected);
+  const std::string content = pdf.pageContent(0);
+  EXPECT_EQ(occurrences(content, " BDC"), 2u);
+  EXPECT_EQ(occurrences(content, " l"), 2u);  // not drawn outside the groups either
+}
+
 }  // namespace
